Strengthen the q-field tests. They mostly compare an operation with one hand-written answer, or check a shift at a single point, and addition, subtraction and division of whole fractions in x are not tested at all. An error that only shows for negative n or k, for coefficients that depend on y, or next to a pole could pass. The tests should also hold these operations to the laws they must obey and to directly computed values at a spread of n, k and q. Library behaviour stays as it is, and the present expectations stay covered.

The tests in this file are mostly worked examples. A reduction, a power or a monomial is compared with one expected object, and the two shift checks each look at a single point: n = 2, k = 3 and q = 2/3. Such examples pin the normal form well, and I want to keep them. They say little about whether the value is right for other inputs.

The header declares qz_frac_add, qz_frac_sub and qz_frac_div as part of the field K, and no test here calls them. They are the operations that bring two different denominators together, so they deserve a direct check. I also want the operations that are already tested to meet the laws that define them: a division must multiply back, gcd times lcm must give the product, and a cleared row must equal its entry times the common multiplier.

There are two ways to state such expectations. One is to write out the expected QzFrac for more inputs, as the present examples do. With coefficients in both q and y those literals become long, and an error in a literal is hard to tell from an error in the library. The other is to compare values, either by an algebraic identity or by evaluation at concrete numbers. I prefer the second for the new cases, because the expected side is then short rational arithmetic that a reader can check by hand.

The fixtures already offer what evaluation needs. frac_at evaluates a QzFrac at integers n and k and a rational q, and pow_rat raises a rational to a signed power. I only need a set of points. SamplePoint holds n, k and q and gives y = q^n and x = q^k, and sample_points runs n and k from −2 to 3 for q = 2/3 and q = 3. That makes 72 points, including zero and negative exponents.

The choice of q matters. Both values are positive and different from 1, so a sum of powers of x and y with positive coefficients cannot vanish. Denominators such as x + 2 and x + y are therefore safe at every point, and no test has to skip points because of an accidental pole. With a negative q, a denominator as harmless as x + 3 would be zero at q = −3 and k = 1.

For identities between fractions I compare cross products through same_value: the difference of a.num·b.den and b.num·a.den must be zero. This does not depend on how either fraction is written, so it also works for a reduction that gave up. It would be meaningless for a zero denominator, where the cross products can agree for no good reason, so its comment states that precondition. The zero-denominator case keeps its exact comparison.

The new test for field operations uses f = (y + x²)/(x + 2) and g = (x + 1)/(x + y). At n = 1, k = 0 and q = 3 we have y = 3 and x = 1, so f is 4/3 and g is 1/2. The sum must then be 11/6, the difference 5/6, the product 2/3 and the quotient 8/3. Today a wrong sign in qz_frac_sub goes unnoticed in this file; with the new test the comparison at that point fails. The test also undoes the sum and the quotient, and expects no value for a division by zero.

For the division with remainder, is_division_of checks both parts of the contract: a equals quotient·b + remainder, and the remainder has a lower degree than b. I apply it to x² − 1 divided by x + 2, where the existing comment mentions the remainder 3 but the check only asks that no exact quotient exists. I also apply it to a divisor y·x + 1, whose leading coefficient is not a rational constant. At x = −1/y the dividend (x − y)(x − q) is (1 + y²)(1 + q·y)/y², so that remainder is not zero.

The kernel abort test gains a related check. With the abort recorded, the reduction leaves x² − 1 uncancelled, and the test already compares the exact form. The header promises that values stay exact when things degrade, so r must still equal the input fraction. I make this comparison after the abort slot has been reset, so that the check does not itself run under the abort. Products and differences do not go through qz_poly_divrem, so the outcome slot should still hold what the later assertion looks for.

Reduction itself is so far checked mostly with rational coefficients. I add a fraction whose two parts share x − y and whose denominator has the leading coefficient y after cancelling. The result must have degree 1 above and below, a leading coefficient of one in the denominator, and the value it started with. This exercises the cancellation and the monic scaling together, and it avoids a long literal with 1/y in it.

Powers and monomials have simple closed forms, so they suit the sample points. For f = (x + 1)/(x + 2) every exponent from −3 to 3 must give the corresponding power of the value. For qz_monomial(a, b, c) the value is q^(a·n + b·k + c). I vary a and b from −2 to 2 and take c = a − b, so the three arguments differ in most cases and swapping two of them would show.

The shifts gain the most from several points. The fraction g there is (y + x²)/(1 − q·y), which has a pole at n = −1. At q = 3, n = 0 and k = 2 it is (1 + 81)/(1 − 3) = −41, and shifting k by −2 must give the value at k = 0, which is −1. The loop also meets the pole: the version shifted by 1 in n has no value at n = −2, just as g has none at n = −1, and two empty optionals compare equal. The present single-point checks become part of the loop, since n = 2, k = 3 and q = 2/3 is one of its points. The direct value is computed only away from n = −1, because GMP cannot divide by zero.

For the cleared denominators, rows_match checks that each row equals its entry times mu, next to the exact rows that are already compared. The present denominators y − 1 and y + 1 are coprime, so their product and their lcm coincide. I add 1/(y² − 1) and 1/(y − 1), where the product would have degree 3 while the lcm is y² − 1. An implementation that merely multiplied the denominators would pass the present example and fail this one.

Diagnostics are the remaining concern. A failure inside a loop is useless without its point, so each loop over points carries a SCOPED_TRACE with n, k and q. The identity helpers return a bool instead of asserting inside, which keeps the reported line at the call, at the price of not saying which half of the division contract broke. The new work is small polynomial arithmetic at 72 points, so I expect the running time to stay modest, though that is worth a look when the suite runs.

@@ -19,6 +19,7 @@
 
 using testing_q::cst;
 using testing_q::frac_at;
+using testing_q::pow_rat;
 using testing_q::xpoly;
 
 // Empties both outcome slots around a test.
@@ -49,6 +50,52 @@
 
 QFieldFrac y_frac() { return qn_power(1); }
 
+// Integers n and k and a rational q at which a fraction is compared with its direct value.
+struct SamplePoint {
+  std::int64_t n;
+  std::int64_t k;
+  BigRat q;
+
+  BigRat y() const { return pow_rat(q, n); }
+  BigRat x() const { return pow_rat(q, k); }
+  ::testing::Message trace() const {
+    return ::testing::Message() << "n = " << n << ", k = " << k << ", q = " << q.get_str();
+  }
+};
+
+// Both values of q are positive and not 1, so a sum of powers of x and y with positive
+// coefficients never vanishes and may stand in a denominator at every point.
+std::vector<SamplePoint> sample_points() {
+  std::vector<SamplePoint> points;
+  for (const BigRat& q : {BigRat(2, 3), BigRat(3)}) {
+    for (std::int64_t n = -2; n <= 3; ++n) {
+      for (std::int64_t k = -2; k <= 3; ++k) points.push_back({n, k, q});
+    }
+  }
+  return points;
+}
+
+// Equal as elements of K, reduced or not. Both denominators must be non-zero.
+bool same_value(const QzFrac& a, const QzFrac& b) {
+  return qz_poly_sub(qz_poly_mul(a.num, b.den), qz_poly_mul(b.num, a.den)).is_zero();
+}
+
+// a = quotient·b + remainder, with the remainder of lower degree than b.
+bool is_division_of(const QzDivRem& d, const QzPoly& a, const QzPoly& b) {
+  const QzPoly back = qz_poly_add(qz_poly_mul(d.quotient, b), d.remainder);
+  return qz_poly_sub(a, back).is_zero() && d.remainder.degree() < b.degree();
+}
+
+// Every row is its entry times mu.
+bool rows_match(const std::vector<QFieldFrac>& entries, const std::vector<QFieldPoly>& rows, const QFieldFrac& mu) {
+  if (rows.size() != entries.size()) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const QFieldFrac scaled = qfield_frac_mul(entries[i], mu);
+    if (!qfield_frac_sub(qfield_frac_from_poly(rows[i]), scaled).is_zero()) return false;
+  }
+  return true;
+}
+
 TEST_F(QFieldTest, ReductionCancelsAndMakesTheDenominatorMonic) {
   const QzFrac a = qz_frac_reduce({xpoly({-1, 0, 1}), xpoly({-1, 1})});
   EXPECT_EQ(a, (QzFrac{xpoly({1, 1}), xpoly({1})}));
@@ -56,6 +103,15 @@
   // make the denominator monic.
   const QzFrac b = qz_frac_reduce({xpoly({0, 2}), xpoly({4, 4})});
   EXPECT_EQ(b, (QzFrac{xpoly({0, BigRat(1, 2)}), xpoly({1, 1})}));
+  // (x − y)(x + 1) over (x − y)(y·x + 1): x − y cancels and the leading coefficient y is divided out.
+  const QzPoly shared{{qfield_frac_neg(y_frac()), qfield_frac_one()}};
+  const QzFrac wide{qz_poly_mul(shared, xpoly({1, 1})),
+                    qz_poly_mul(shared, QzPoly{{qfield_frac_one(), y_frac()}})};
+  const QzFrac c = qz_frac_reduce(wide);
+  EXPECT_EQ(c.num.degree(), 1);
+  EXPECT_EQ(c.den.degree(), 1);
+  EXPECT_EQ(qz_poly_leading_coeff(c.den), qfield_frac_one());
+  EXPECT_TRUE(same_value(c, wide));
   EXPECT_EQ(qz_frac_reduce({QzPoly{}, xpoly({3, 1})}), qz_frac_zero());
   // Untrimmed zero coefficients still read as zero.
   EXPECT_EQ(qz_frac_reduce({QzPoly{{qfield_frac_zero(), qfield_frac_zero()}}, xpoly({3, 1})}), qz_frac_zero());
@@ -108,8 +164,12 @@
   // above.
   EXPECT_EQ(r, (QzFrac{xpoly({BigRat(-1, 2), 0, BigRat(1, 2)}), xpoly({-1, 1})}));
   kernel_abort_slot().reset();
+  // Giving up on the gcd costs the lowest terms but not the value.
+  EXPECT_TRUE(same_value(r, {xpoly({-1, 0, 1}), xpoly({-2, 2})}));
   // A successful division does not clear the slot.
-  ASSERT_TRUE(qz_poly_divrem(a, xpoly({1, 1})).has_value());
+  const std::optional<QzDivRem> d = qz_poly_divrem(a, xpoly({1, 1}));
+  ASSERT_TRUE(d.has_value());
+  EXPECT_TRUE(is_division_of(*d, a, xpoly({1, 1})));
   // What is left here comes from the gcd and reduction before. A caller must therefore judge a
   // division by its result and not by a filled slot.
   ASSERT_TRUE(budget_outcome_slot_b().has_value());
@@ -141,10 +201,56 @@
   const QzPoly xy{{qfield_frac_neg(y_frac()), qfield_frac_one()}};
   const QzPoly xq{{qfield_frac_from_elem(qfield_elem_neg(qfield_elem_var())), qfield_frac_one()}};
   EXPECT_EQ(qz_poly_gcd(qz_poly_mul(xy, xq), qz_poly_mul(xy, xpoly({1, 1}))), xy);
+  // The gcd divides both polynomials, and gcd · lcm is their product.
+  const QzPoly left = qz_poly_mul(xy, xq);
+  const QzPoly right = qz_poly_mul(xy, xpoly({1, 1}));
+  for (const auto& [s, t] : std::vector<std::pair<QzPoly, QzPoly>>{{p, r}, {left, right}}) {
+    const QzPoly g = qz_poly_gcd(s, t);
+    EXPECT_TRUE(qz_poly_exact_div(s, g).has_value());
+    EXPECT_TRUE(qz_poly_exact_div(t, g).has_value());
+    EXPECT_TRUE(qz_poly_sub(qz_poly_mul(g, qz_poly_lcm(s, t)), qz_poly_mul(s, t)).is_zero());
+  }
+  // Divisions that leave a remainder: x² − 1 by x + 2 leaves 3.
+  const std::optional<QzDivRem> d = qz_poly_divrem(p, xpoly({2, 1}));
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(qz_poly_coeff(d->remainder, 0), cst(3));
+  EXPECT_TRUE(is_division_of(*d, p, xpoly({2, 1})));
+  // The divisor y·x + 1 brings powers of y into the denominators of the coefficients.
+  const QzPoly by_y{{qfield_frac_one(), y_frac()}};
+  const std::optional<QzDivRem> e = qz_poly_divrem(left, by_y);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_FALSE(e->remainder.is_zero());
+  EXPECT_TRUE(is_division_of(*e, left, by_y));
   // The coprimality screen never claims coprime polynomials that share a factor.
   EXPECT_TRUE(qz_poly_surely_coprime(qz_poly_mul(xy, xq), xpoly({1, 1})));
   EXPECT_FALSE(qz_poly_surely_coprime(qz_poly_mul(xy, xq), qz_poly_mul(xy, xpoly({1, 1}))));
   EXPECT_EQ(qz_poly_gcd(qz_poly_mul(xy, xq), xpoly({1, 1})), qz_poly_one());
+}
+
+TEST_F(QFieldTest, FieldOperationsAgreeWithTheValues) {
+  // f = (y + x²)/(x + 2) and g = (x + 1)/(x + y), neither zero nor a pole at any sample point.
+  const QzFrac f = qz_frac_reduce({QzPoly{{y_frac(), qfield_frac_zero(), qfield_frac_one()}}, xpoly({2, 1})});
+  const QzFrac g = qz_frac_reduce({xpoly({1, 1}), QzPoly{{y_frac(), qfield_frac_one()}}});
+  const QzFrac sum = qz_frac_add(f, g);
+  const QzFrac difference = qz_frac_sub(f, g);
+  const QzFrac product = qz_frac_mul(f, g);
+  const std::optional<QzFrac> quotient = qz_frac_div(f, g);
+  ASSERT_TRUE(quotient.has_value());
+  for (const SamplePoint& p : sample_points()) {
+    SCOPED_TRACE(p.trace());
+    const BigRat x = p.x();
+    const BigRat y = p.y();
+    const BigRat fv = (y + x * x) / (x + 2);
+    const BigRat gv = (x + 1) / (x + y);
+    EXPECT_EQ(frac_at(sum, p.n, p.k, p.q), BigRat(fv + gv));
+    EXPECT_EQ(frac_at(difference, p.n, p.k, p.q), BigRat(fv - gv));
+    EXPECT_EQ(frac_at(product, p.n, p.k, p.q), BigRat(fv * gv));
+    EXPECT_EQ(frac_at(*quotient, p.n, p.k, p.q), BigRat(fv / gv));
+  }
+  EXPECT_TRUE(same_value(qz_frac_sub(sum, g), f));
+  EXPECT_TRUE(same_value(qz_frac_mul(*quotient, g), f));
+  EXPECT_TRUE(qz_frac_sub(f, f).is_zero());
+  EXPECT_FALSE(qz_frac_div(f, qz_frac_zero()).has_value());
 }
 
 TEST_F(QFieldTest, PowersAndMonomials) {
@@ -153,6 +259,15 @@
   EXPECT_EQ(qz_frac_pow(qz_frac_zero(), 0), qz_frac_one());
   const QzFrac f{xpoly({1, 1}), xpoly({2, 1})};
   EXPECT_EQ(qz_frac_pow(f, -2), qz_frac_mul(*qz_frac_inv(f), *qz_frac_inv(f)));
+  for (std::int32_t e = -3; e <= 3; ++e) {
+    const std::optional<QzFrac> power = qz_frac_pow(f, e);
+    ASSERT_TRUE(power.has_value());
+    for (const SamplePoint& p : sample_points()) {
+      SCOPED_TRACE(p.trace() << ", e = " << e);
+      const BigRat fv = (p.x() + 1) / (p.x() + 2);
+      EXPECT_EQ(frac_at(*power, p.n, p.k, p.q), pow_rat(fv, e));
+    }
+  }
   EXPECT_EQ(qz_monomial(0, 0, 0), qz_frac_one());
   // The arguments are the exponents of y, x and q in that order. A negative exponent of x moves
   // that power to the denominator, giving q²·y over x.
@@ -160,6 +275,16 @@
   ASSERT_EQ(m.num.coeffs.size(), 1U);
   EXPECT_EQ(m.num.coeffs[0], qfield_frac_mul(qfield_frac_from_elem(q_power(2)), y_frac()));
   EXPECT_EQ(m.den, xpoly({0, 1}));
+  // In general the value is q^(a·n + b·k + c), here with c = a − b.
+  for (std::int64_t a = -2; a <= 2; ++a) {
+    for (std::int64_t b = -2; b <= 2; ++b) {
+      const QzFrac mono = qz_monomial(a, b, a - b);
+      for (const SamplePoint& p : sample_points()) {
+        SCOPED_TRACE(p.trace() << ", a = " << a << ", b = " << b);
+        EXPECT_EQ(frac_at(mono, p.n, p.k, p.q), pow_rat(p.q, a * p.n + b * p.k + a - b));
+      }
+    }
+  }
   EXPECT_EQ(q_power(-2), qfield_elem_normalise(ratunipoly_one(), RatUniPoly{{0, 0, 1}}));
   EXPECT_EQ(qfield_elem_mul(q_power(3), q_power(-3)), qfield_elem_one());
   EXPECT_EQ(qfield_frac_mul(qn_power(2), qn_power(-2)), qfield_frac_one());
@@ -183,11 +308,22 @@
   const BigRat y = qv * qv;
   const BigRat x = qv * qv * qv;
   EXPECT_EQ(frac_at(g, 2, 3, qv), BigRat((y + x * x) / (1 - qv * y)));
-  // Shifting n by 1 then evaluating at n = 2 is evaluating at n = 3.
+  // Shifting n by 1 then evaluating at n is evaluating at n + 1, and shifting k by −2 then
+  // evaluating at k is evaluating at k − 2. The pole of g at n = −1 moves along: where one side has
+  // no value, the other has none either.
   const QzFrac gs = qz_frac_reduce({qz_poly_shift_n(g.num, 1), qz_poly_shift_n(g.den, 1)});
-  EXPECT_EQ(frac_at(gs, 2, 3, qv), frac_at(g, 3, 3, qv));
-  // Shifting k by −2 and evaluating at k = 3 must agree with the unshifted fraction at k = 1.
-  EXPECT_EQ(frac_at(qz_frac_shift_k(g, -2), 2, 3, qv), frac_at(g, 2, 1, qv));
+  const QzFrac gk = qz_frac_shift_k(g, -2);
+  for (const SamplePoint& p : sample_points()) {
+    SCOPED_TRACE(p.trace());
+    EXPECT_EQ(frac_at(gs, p.n, p.k, p.q), frac_at(g, p.n + 1, p.k, p.q));
+    EXPECT_EQ(frac_at(gk, p.n, p.k, p.q), frac_at(g, p.n, p.k - 2, p.q));
+    if (p.n == -1) {
+      EXPECT_FALSE(frac_at(g, p.n, p.k, p.q).has_value());
+    } else {
+      const BigRat gv = (p.y() + p.x() * p.x()) / (1 - p.q * p.y());
+      EXPECT_EQ(frac_at(g, p.n, p.k, p.q), gv);
+    }
+  }
 }
 
 TEST_F(QFieldTest, ClearingDenominators) {
@@ -196,7 +332,8 @@
   const QFieldFrac b = *qfield_frac_div(y, qfield_frac_add(y, cst(1)));
   // The inputs are 1/(y − 1), y/(y + 1) and 0. Their common denominator is y² − 1, and multiplying
   // by it gives y + 1, y² − y and 0.
-  auto [rows, mu] = qz_clear_denominators({a, b, qfield_frac_zero()});
+  const std::vector<QFieldFrac> entries{a, b, qfield_frac_zero()};
+  auto [rows, mu] = qz_clear_denominators(entries);
   const QFieldElem one = qfield_elem_one();
   const QFieldElem zero = qfield_elem_zero();
   const QFieldElem m1 = qfield_elem_from_int(-1);
@@ -205,6 +342,13 @@
   EXPECT_EQ(rows[0], (QFieldPoly{{one, one}}));
   EXPECT_EQ(rows[1], (QFieldPoly{{zero, m1, one}}));
   EXPECT_TRUE(rows[2].is_zero());
+  EXPECT_TRUE(rows_match(entries, rows, mu));
+  // The denominators y² − 1 and y − 1 share a factor, so the common one is again y² − 1 and not
+  // their product of degree 3.
+  const std::vector<QFieldFrac> sharing{*qfield_frac_inv(qfield_frac_sub(qn_power(2), cst(1))), a};
+  auto [shared_rows, shared_mu] = qz_clear_denominators(sharing);
+  EXPECT_EQ(shared_mu, mu);
+  EXPECT_TRUE(rows_match(sharing, shared_rows, shared_mu));
 }
 
 }  // namespace
